The conventions for HSV values and the figures of the five remap rules are scattered as bare literals. The hue of a grey is written out inside EntryToHSV, 60 and 360 degrees recur in both conversions, and the rule factors sit in the cases of a switch. Rule 2 also breaks a convention: it clears the saturation but keeps the old hue, although the header promises -1 for a grey. Please have these figures stated together in one place, and make rule 2 return a proper grey. Converted channel bytes must stay exactly as they are.

The header describes hue as degrees from 0 to below 360, or -1 when it is undefined because the colour is a grey. EntryToHSV keeps that promise by setting hue to -1.0f whenever the saturation comes out as 0. ApplyRemapRule does not: its case 2 sets the saturation to 0.0f and scales the value by 0.7, but it never touches the hue. The HSV it returns is a grey that still carries the angle of the colour it came from.

The cause is that nothing in the code represents a grey as a whole. One function writes the three fields by hand, another writes only two of them, and the -1 exists only as a literal in the first. As long as each place assembles its own grey, they can disagree, and here they do.

The same scattering affects the other figures. The number of degrees in a sector appears as 60.0f in EntryToHSV and as 60.0 in HSVToRGB, and the full circle appears as 360.0f in both. The rules are harder to read than they need to be: four of the five cases differ only in a factor and a cap flag, and rule 2 repeats the 0.7 of rule 1. To see what the rules are, a reader has to go through a lambda and a switch.

I want a single block of constants above the functions: kUndefinedHue, kFullCircle, kDegreesPerSector and a table kRemapRules with one row per rule. A small helper, MakeGrey, builds a grey from its value alone, so the undefined hue and the zero saturation always travel together. EntryToHSV and rule 2 both go through it, which settles the inconsistency at its source.

The smaller repair is to add a hue assignment to case 2. That fixes the visible symptom, but it adds a second bare -1 and leaves the rules spread over the switch. Since the rules differ only in data, a table is the natural form for them, and the function then describes once how a rule is applied. Everything new stays in an unnamed namespace, because no other file needs it.

Each row holds two fields, to_grey and value_factor. I leave out a cap flag, because the present flags follow from the factors: the two rules with 0.7 are uncapped, and those with 1.4, 1.15 and 1.3 are capped. Cutting the product only when value_factor is above 1.0 reproduces that exactly, even for a caller who passes a value above 1 to a darkening rule. The factors remain double, and the product is still cast to float once, so the rounding is the same as today.

For a coloured example I take the one in the comment, red 255, green 0 and blue 51. EntryToHSV gives a hue of about 348, a saturation of 0.8 and a value of 1. Rule 2 now turns that into hue 348, saturation 0 and value 0.7. With the table it becomes hue -1, saturation 0 and value 0.7. HSVToRGB takes its grey branch on the saturation alone and sets all three channels to the value, so the converted colour is the same in both cases.

For a brightening example I take a value of 0.8 under rule 3. Today the product is 1.12, and the cap cuts it to 1. In the new form row 3 supplies 1.4, the product is again 1.12, and because the factor is above 1.0 it is again cut to 1. Under rule 1 a value of 1 gives 0.7 both before and after, with no cut involved.

In EntryToHSV I can decide on a grey earlier. The present code computes the saturation with a guard against a max of 0 and then compares the result with 0. The saturation is 0 exactly when max equals min, because distinct channel bytes stay well apart after scaling by 1/255. Testing max == min first therefore selects the same entries. It also covers black, where both are 0, so the division that follows no longer needs its own guard. I keep the saturation expression as (max - min) / max instead of reusing d, so that a platform with wider intermediate precision evaluates it as before.

The degree constants must not disturb any result either. In HSVToRGB the factor is a double quotient, 1.0 / 60.0, and the product is then cast to float. With kDegreesPerSector as a float the quotient is still computed in double, because 1.0 is a double and 60 is exactly representable in both types. The special treatment of a hue of exactly 360 as 0 also stays, now written with kFullCircle.

Indexing a table needs a bounds check that the switch had implicitly. Today a rule number without a case falls to the default and the colour comes back unchanged. I keep that by returning hsv early when k is below 1 or above kRemapRuleCount, and the count is derived from the array, so that a sixth row would not need a second number changed. The rows start at index 0 while the rules start at 1, so the lookup uses k - 1, and a comment at the table says so. The palette code and the palette tool both pass the result of ApplyRemapRule straight to HSVToRGB, so the changed hue of rule 2 does not reach their bytes.

A test should check that rule 2 on a coloured entry returns a hue of -1 and a saturation of 0, since this is the only result that differs. It is also worth checking that black and a mid grey still come out of EntryToHSV with hue -1, that the rule numbers 0 and 6 return their input unchanged, and that a value of 0.8 under rule 3 is cut to 1. Comparing the converted bytes of a few coloured entries under all five rules would guard against a row in the wrong position.

@@ -2,11 +2,42 @@
  * Converts a colour-table entry to hue, saturation and value, scales those by a numbered rule and
  * turns the result back into channel bytes. EntryToHSV, ApplyRemapRule and HSVToRGB chain in that
  * order, handing an HSV on by value. A saturation of exactly 0 marks a grey, and the way back then
- * ignores its hue.
+ * ignores its hue. The hue of a grey, the measures of the colour wheel and the figures of the rules
+ * stand together in the unnamed namespace below.
  */
 #include "ui/color.h"
 
 #include <cmath>
+
+namespace {
+
+// A grey has no angle on the colour wheel; this stands in its place.
+constexpr float kUndefinedHue = -1.0f;
+
+// The colour wheel in degrees: six sectors, the first one starting at red.
+constexpr float kFullCircle = 360.0f;
+constexpr float kDegreesPerSector = 60.0f;
+
+struct RemapRule {
+    bool to_grey;         // drops the saturation, and the hue with it
+    double value_factor;  // multiplies the value
+};
+
+// Rule k is row k - 1.
+constexpr RemapRule kRemapRules[] = {
+    {false, 0.7},   // 1: darker
+    {true, 0.7},    // 2: grey
+    {false, 1.4},   // 3: lighter
+    {false, 1.15},  // 4: slightly lighter
+    {false, 1.3},   // 5: lighter
+};
+constexpr int kRemapRuleCount = static_cast<int>(sizeof(kRemapRules) / sizeof(kRemapRules[0]));
+
+HSV MakeGrey(float value) {
+    return {kUndefinedHue, 0.0f, value};
+}
+
+}  // namespace
 
 float MaxOf3(float a, float b, float c) {
     if (a >= b && a >= c) return a;
@@ -29,14 +60,11 @@
     const float b = static_cast<float>(entry[0] * scale);
     const float max = MaxOf3(r, g, b);
     const float min = MinOf3(r, g, b);
+    // Equal channels make a grey. Black is one of them, so max is not 0 in the division below.
+    if (max == min) return MakeGrey(max);
     HSV hsv;
     hsv.value = max;
-    // Black has max 0; the test avoids dividing 0 by 0 and makes it a grey.
-    hsv.saturation = max != 0.0f ? (max - min) / max : 0.0f;
-    if (hsv.saturation == 0.0f) {
-        hsv.hue = -1.0f;
-        return hsv;
-    }
+    hsv.saturation = (max - min) / max;
     const float d = max - min;
     float hue;
     if (r == max)
@@ -45,10 +73,10 @@
         hue = 2.0f + (b - r) / d;
     else
         hue = 4.0f + (r - g) / d;
-    hue *= 60.0f;
+    hue *= kDegreesPerSector;
     // With red largest and blue above green the quotient is negative: red 255, green 0, blue 51
     // gives -0.2, then -12, wrapped to 348 degrees.
-    if (hue < 0.0f) hue += 360.0f;
+    if (hue < 0.0f) hue += kFullCircle;
     hsv.hue = hue;
     return hsv;
 }
@@ -60,8 +88,8 @@
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        const float hue = hsv.hue == 360.0f ? 0.0f : hsv.hue;
-        const float h = static_cast<float>(hue * (1.0 / 60.0));
+        const float hue = hsv.hue == kFullCircle ? 0.0f : hsv.hue;
+        const float h = static_cast<float>(hue * (1.0 / kDegreesPerSector));
         // Hue 210 gives h 3.5, so sector 3 and f 0.5; with s and v at 1, p is 0 and q is 0.5,
         // hence the bytes 0, 127, 255.
         const int sector = static_cast<int>(std::floor(h));
@@ -90,22 +118,13 @@
 }
 
 HSV ApplyRemapRule(int k, HSV hsv) {
-    auto scale = [](float v, double factor, bool cap) {
-        float out = static_cast<float>(v * factor);
-        // Brightening can pass the top of the range: 0.8 times 1.4 is 1.12, cut to 1.
-        if (cap && out > 1.0f) out = 1.0f;
-        return out;
-    };
-    switch (k) {
-    case 1: hsv.value = scale(hsv.value, 0.7, false); break;
-    case 2:
-        hsv.saturation = 0.0f;
-        hsv.value = scale(hsv.value, 0.7, false);
-        break;
-    case 3: hsv.value = scale(hsv.value, 1.4, true); break;
-    case 4: hsv.value = scale(hsv.value, 1.15, true); break;
-    case 5: hsv.value = scale(hsv.value, 1.3, true); break;
-    default: break;
-    }
+    // A number without a row leaves the colour as it is.
+    if (k < 1 || k > kRemapRuleCount) return hsv;
+    const RemapRule& rule = kRemapRules[k - 1];
+    float value = static_cast<float>(hsv.value * rule.value_factor);
+    // Brightening can pass the top of the range: 0.8 times 1.4 is 1.12, cut to 1.
+    if (rule.value_factor > 1.0 && value > 1.0f) value = 1.0f;
+    if (rule.to_grey) return MakeGrey(value);
+    hsv.value = value;
     return hsv;
 }
